When the recipe index is being made again and a read makes it at once, the worker still reads the documents to the end. The draft it finishes stays in memory, and calling start() again in that state lets the stale draft be written over the good index. Failures are handled unevenly too: an exception during reading vanishes silently and can leave a waiting sale with a broken promise, and an error while emptying the index escapes from a slot. A making that is given up should stop soon and free what it read, and these failures should end it with a warning.

The rebuild has two ways of ending early. Either a read in the store needs the index and makes it at once, so that the store drops its making, or something fails while the documents are read or the entries are written. Both are only partly handled today. The gaps have one cause: the rebuild learns about the end of its making late, or by a path that nothing catches.

I start with a making that was given up. The present code compares m_store.indexMaking() with m_making in taken(), and taken() runs when the watcher reports finished. Until then the worker does not know that nobody wants its draft. It finishes the first walk, waits for its turn and reads every document a second time. Meanwhile the progress handler only checks that m_making is not null, so it goes on reporting a percentage for a making that the store has already dropped.

Take 100,000 documents and a read that makes the index while the first walk has reached 10,000. The total is 200,000 document reads, because each document is read twice. Under the present lines the remaining 190,000 or so still happen. Under the new lines a timer notices within about 50 ms of event loop time and cancels the watcher. The walk then probably stops at its next report, which is 4096 documents away at most for the reader that checks.

I considered doing that check only in the progress handler, since it already runs on the right thread. It would miss the wait between the two walks, when no progress is reported, and a turn can be long. The worker cannot ask the store itself, because it shares nothing with the screen thread but the promises. A QTimer owned by the rebuild, started and stopped by the watcher's own signals, covers the reading and the waiting alike. It also needs no new member, so the header stays as it is.

The timer cannot help during the read that makes the index, because that read holds the screen thread. It acts once the event loop turns again. That is acceptable: the waste I want to remove is the long tail afterwards, during which the compaction hold also stays in place, because only end() resets it.

Cancelling earlier brings a case that was reachable before only on destruction. If the thread pool is busy, the task may be cancelled before readDocs is ever entered, and Qt then probably never calls the function. The std::promise would be destroyed unanswered, and anyone calling get() on the shared future would receive a std::future_error. The same happens today when the first walk throws, for example while the places are split or the finds are joined: the code answers nullptr when the walk returns false, but not when it throws.

So the promise gets a small owner, FindsHandover, whose destructor answers with nullptr unless something was given. This covers a walk that fails, a walk that is stopped and a task that never runs, without each path having to remember it. Nullptr is already the agreed answer for a walk given up, and the store then makes the index at once, so a waiting sale takes a route that exists. A catch block that sets nullptr would be shorter, but it could not cover the task that never starts.

For readDocs itself I want one place that catches. I split its two walks into walkForFinds and walkForDraft, each returning nullptr when it did not reach the end. readDocs then reads as the sequence it is: find, hand over, wait for the turn, make the draft, add the result. An exception from any of these steps becomes a warning with its text, where today it is stored in the future and nobody looks at it. The future then finishes without a result, and taken() already treats that as the end of the making.

The bool found is taken before the finds are moved into the hand-over, because the pointer is empty afterwards. Handing over still happens before waitForTurn, so a sale does not wait any longer than it does now. The vector of per-reader finds now goes away at the end of the first walk instead of living through the second.

Next comes the memory. When the worker has finished its draft but the making was given up meanwhile, taken() returns before it ever assigns m_made. Then end() finds m_made empty and hands nothing to m_letGo, while the watcher's future keeps the result, draft included, until another future replaces it or the program closes. I therefore take the result first, whenever there is one, and only then decide whether it is wanted. end() moves the draft out either way and lets go of it on a worker.

start() hides the worst case. It assigns m_making before it looks at m_running. Suppose a making is running, a read has made the index, and start() is called again. m_store.indexMaking() is null, so m_making becomes null and start() returns. When the worker finishes, taken() compares null with null, sees no difference, clears the good index and writes the stale draft into it. With m_running checked first, m_making keeps the old pointer, the comparison against null differs, and the making ends without touching the index.

Then there is the write-back. writeSlice() catches std::exception and warns, but taken() empties the index and marks it outside any try block. A box error there leaves a slot that Qt invokes, which usually terminates the program. I put those calls under the same handling: warn, end(), return. The store's making is not ended in that path, just as when a slice fails, so the next read that needs the index should still make it. The warning goes through one helper, and for a failed write its text comes out exactly as before, "The recipe index could not be written: " followed by the error.

What a caller notices is limited. finished() arrives sooner after a read has given the making up, progressed() is no longer emitted for that dropped making, and a failed read of the documents now leaves a warning. A making that runs to its end goes through the same walks in the same order and writes the same slices.

Tests should pin down four things. With a turn that is never given, a read that makes the index at once should lead to finished() without the turn being released. A second start() after such a read should leave the index as that read made it. A first walk that throws should give the store's future nullptr rather than a broken promise. An index box that refuses clear() should end in finished() with running() false, and the store should still answer a read of the index afterwards.

@@ -31,8 +31,38 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 4096;  // documents between two reports
-
-using FindsPromise = std::promise<std::shared_ptr<const RecipeWalkFinds>>;
+constexpr int kWalks = 2;                     // the worker's, over every document
+constexpr int kStandsEveryMs = 50;            // between two looks whether the making still stands
+
+using MadePromise = QPromise<std::shared_ptr<RecipeIndexRebuild::Made>>;
+using Finds = std::shared_ptr<const RecipeWalkFinds>;
+
+// Hands the store what the first walk found. Let go of with nothing given, as when the walk threw
+// or was cancelled before it began, it hands over none: a read waiting for the finds then makes
+// the index at once, where a broken promise would throw at it.
+class FindsHandover final {
+public:
+    FindsHandover() = default;
+    ~FindsHandover() {
+        if (!m_given) m_promise.set_value(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FindsHandover)
+
+    // Asked for once.
+    std::shared_future<Finds> future() { return m_promise.get_future().share(); }
+    void give(Finds finds) {
+        m_promise.set_value(std::move(finds));
+        m_given = true;
+    }
+
+private:
+    std::promise<Finds> m_promise;
+    bool m_given = false;
+};
+
+void warnFailed(const QString& what, const std::exception& error) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what()));
+}
 
 // A sale waits for the first walk: it reads on every core but one for the screen thread and one
 // for each of the other two makings' workers, and on half of a small machine's. At ten years a
@@ -45,50 +75,72 @@
     return std::size_t(std::clamp(std::max(cores / 2, cores - kOthers), 1, kMostReaders));
 }
 
-// On the worker, in the order the documents lie in the file: first a quick walk for what a sale
-// needs (the held documents, where each bill's consumption lies), handed over at once; then every
-// document into a draft over no box, whose entries the screen thread takes a slice at a time.
-// Shares nothing with the screen thread but the promises.
-void readDocs(QPromise<std::shared_ptr<RecipeIndexRebuild::Made>>& promise,
-              std::shared_ptr<stowbox::LazyBoxPlaces> places, std::shared_ptr<FindsPromise> findsPromise,
-              std::shared_future<void> turn) {
-    constexpr int kWalks = 2;
-    std::vector<RecipeWalkFinds> found(places->readers());
-    if (!walkPlacesTogether(promise, *places, kProgressEvery,
+// The first walk, a quick one for what a sale needs: the held documents, where each bill's
+// consumption lies. None when it did not reach the end.
+Finds walkForFinds(MadePromise& promise, stowbox::LazyBoxPlaces& places) {
+    std::vector<RecipeWalkFinds> found(places.readers());
+    if (!walkPlacesTogether(promise, places, kProgressEvery,
                             [&](std::size_t reader, const stowbox::KeyPlace& place, stowbox::Key&& key,
                                 stowbox::Value&& value) { found[reader].take(place, key, value); },
                             {.index = 0, .count = kWalks})) {
-        findsPromise->set_value(nullptr);
-        return;
+        return nullptr;
     }
     auto finds = std::make_shared<RecipeWalkFinds>(std::move(found.front()));
     for (std::size_t reader = 1; reader < found.size(); ++reader) finds->join(std::move(found[reader]));
-    findsPromise->set_value(std::move(finds));
-    if (!waitForTurn(turn, promise)) return;
-
+    return finds;
+}
+
+// The second walk: every document into a draft over no box, whose entries the screen thread takes
+// a slice at a time. None when it did not reach the end.
+std::shared_ptr<RecipeIndexRebuild::Made> walkForDraft(MadePromise& promise, stowbox::LazyBoxPlaces& places) {
     auto made = std::make_shared<RecipeIndexRebuild::Made>();
     RecipeDocIndexDraft& draft = *made->draft;
-    const bool whole = walkPlaces(promise, *places, kProgressEvery,
+    const bool whole = walkPlaces(promise, places, kProgressEvery,
                                   [&](const stowbox::KeyPlace&, stowbox::Key&& key, stowbox::Value&& value) {
                                       if (!key.isText()) return;
                                       draft.take(key.asText(), value);
                                       ++made->taken;
                                   },
                                   {.index = 1, .count = kWalks});
-    if (!whole) return;
+    if (!whole) return nullptr;
     draft.stage();
-    promise.addResult(std::move(made));
+    return made;
+}
+
+// On the worker, in the order the documents lie in the file: the first walk, its finds handed over
+// at once, then the second. Shares nothing with the screen thread but the promises. A failure
+// leaves no result, on which the making ends.
+void readDocs(MadePromise& promise, std::shared_ptr<stowbox::LazyBoxPlaces> places,
+              std::shared_ptr<FindsHandover> handover, std::shared_future<void> turn) {
+    try {
+        Finds finds = walkForFinds(promise, *places);
+        const bool found = finds != nullptr;
+        handover->give(std::move(finds));
+        if (!found || !waitForTurn(turn, promise)) return;
+        if (auto made = walkForDraft(promise, *places)) promise.addResult(std::move(made));
+    } catch (const std::exception& error) {
+        warnFailed(QStringLiteral("The documents could not be read for the recipe index"), error);
+    }
 }
 
 }  // namespace
 
 RecipeIndexRebuild::RecipeIndexRebuild(RecipeStore& store, QObject* parent) : QObject(parent), m_store(store) {
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, this, [this](int done) {
-        if (!m_making) return;
+        if (!m_making || m_store.indexMaking() != m_making) return;
         m_making->done = std::size_t(done);
         reportProgress();
     });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &RecipeIndexRebuild::taken);
+    // A read that makes the index at once does not tell this: while the worker reads or waits for
+    // its turn, the store is asked, and a worker nobody waits for is stopped.
+    auto* stands = new QTimer(this);
+    stands->setInterval(kStandsEveryMs);
+    connect(stands, &QTimer::timeout, this, [this] {
+        if (m_store.indexMaking() != m_making) m_watcher.cancel();
+    });
+    connect(&m_watcher, &QFutureWatcherBase::started, stands, [stands] { stands->start(); });
+    connect(&m_watcher, &QFutureWatcherBase::finished, stands, &QTimer::stop);
 }
 
 RecipeIndexRebuild::~RecipeIndexRebuild() {
@@ -98,14 +150,16 @@
 }
 
 void RecipeIndexRebuild::start() {
+    // The making under way stays the one to compare with the store's, even once that is given up.
+    if (m_running) return;
     m_making = m_store.indexMaking();
-    if (!m_making || m_running) return;
+    if (!m_making) return;
     m_running = true;
     mapLargeBlocksWhole();
     m_hold = std::make_unique<stowbox::CompactionHold>();
     auto places = std::make_shared<stowbox::LazyBoxPlaces>(m_store.m_box.impl()->places(firstWalkReaders()));
-    auto finds = std::make_shared<FindsPromise>();
-    m_making->beginWalk(finds->get_future().share());
+    auto finds = std::make_shared<FindsHandover>();
+    m_making->beginWalk(finds->future());
     // Each document is read twice, the few fields a sale needs first.
     m_making->total = 2 * places->size();
     m_making->done = 0;
@@ -114,18 +168,26 @@
 }
 
 void RecipeIndexRebuild::taken() {
-    // Given up meanwhile: a read made the index at once.
-    if (m_watcher.isCanceled() || m_watcher.future().resultCount() == 0 || m_store.indexMaking() != m_making) {
-        end();
-        return;
-    }
-    m_made = m_watcher.result();
+    // Taken first, wanted or not: the watcher keeps its result, and end() lets go of the draft.
+    if (m_watcher.future().resultCount() > 0) m_made = m_watcher.result();
+    // Given up meanwhile, as a read made the index at once, or the documents could not be read.
+    if (m_watcher.isCanceled() || !m_made || m_store.indexMaking() != m_making) {
+        end();
+        return;
+    }
     // The documents written since the walk began are taken in at the end, from how the walk met
     // them to how they stand then. From an empty index: what it held was made from other
     // documents, and its check stays disagreeing until the end.
-    stowbox::LazyBox<stowbox::Value> index = m_store.m_index.box();
-    index.clear();
-    m_store.m_index.markToBeMade();
+    try {
+        stowbox::LazyBox<stowbox::Value> index = m_store.m_index.box();
+        index.clear();
+        m_store.m_index.markToBeMade();
+    } catch (const std::exception& error) {
+        // As when a slice fails: the store's making stands, for the first read that needs the index.
+        warnFailed(QStringLiteral("The recipe index could not be written"), error);
+        end();
+        return;
+    }
     writeSlice();
 }
 
@@ -149,8 +211,7 @@
         made.syncs.written(index);
     } catch (const std::exception& error) {
         // The index still disagrees: the first read that needs it, or the next start, makes it.
-        qWarning().noquote() << QStringLiteral("The recipe index could not be written: %1")
-                                    .arg(QString::fromUtf8(error.what()));
+        warnFailed(QStringLiteral("The recipe index could not be written"), error);
         end();
         return;
     }
